The save tests in the ID3v2 write suite look at fragments of what reaches the disk. A saved tag with a repeated date frame, an extra frame or stray bytes in its padding can still pass, and an in-place save is recognised only by an unchanged file size.

I want the placement, carry-over, version 2.2, date and cut-frame cases to account for every frame and all padding of the saved tag. In-place saves should be shown to need neither a temporary file nor a rename, and to leave the file untouched when writing fails.

The tests here are meant to prove that a save produces the right bytes by the right route, and several of them prove less than their comments say. The weakness is the same in each case: the test searches the new tag for something it expects, finds it, and never asks what else is there. Reading the file back does not close that gap, because a reader can show the right title while the tag also holds a frame that should have gone.

The date test is the clearest example. Its comment says that a recording time beside the version 2.3 dates would be a second date. Yet its loop calls newTag.indexOf(id) once for each of TYER, TDAT, TIME and TDRC, and takes only the first match. The result is compared with row.dates, so a second frame with the same identifier is never looked at.

Take the row where the year is edited to 2010, and suppose the writer emits TYER 2010, TIT2 T and then TYER 2004. Under the present loop, indexOf finds the first TYER, dates becomes exactly textFrame(3, "TYER", "2010"), and the comparison passes. With the whole tag taken apart, the found list has three frames while the expected list has two, so the row fails. A correct tag gives the two expected frames and passes both ways.

The placement loop has a similar hole. It checks the size field, the file size, the kept bytes after the tag and a hash of the audio at the end. The bytes inside the new tag are covered only by the read that follows, so leftovers of an old frame in the padding would not be noticed. The loop does know everything it needs to build the expected file: the row gives the total tag size, and the two fields being set are fixed.

For that loop I therefore compare the file with a complete expected value: a version 2.3 tag holding TIT2 and TPE1, padded to row.newTagSize, followed by row.keptBefore and kAudio. For a row of 4096 bytes, the two frames take 20 and 21 bytes, so the padding is 4096 - 10 - 41 = 4045 zeros. One wrong byte among those zeros passes the size and hash checks today and fails the full comparison. The checks on the kept bytes and on the audio hash follow from that equality, so nothing is lost by folding them into it.

The same exact comparison does not suit the tests that carry frames over. There the order in which the writer places carried frames is not something the present checks establish, and a reader accepts any order. I do not want to turn an accident of ordering into a requirement. Instead, a small walker splits the tag into whole frames, and both lists are sorted before they are compared. Sorting keeps duplicates, so a repeated frame still makes the lists differ.

The walker has to be strict itself, or it would only move the hole. It checks that the header is version 2.3 with zero revision and flags, that each identifier is made of capitals and digits, and that each frame ends inside the tag. When it meets a zero byte where an identifier would start, it requires everything from there to the end to be zero. If a frame is malformed, it records a failure and stops, so a bad size cannot send it past the buffer. A tag with no padding at all is legal, and the loop then simply ends at the tag's last byte.

The version 2.2 test reads its tag with left(4096), which assumes that the tag is 4096 bytes long. Nothing around that line checks the assumption, and with a shorter tag the search would run on into the audio. The size field already says where the tag ends, so the tag is cut by sizeField plus the 10-byte header, and the test also states that the audio follows directly. I make no claim about which size the writer picks, because that belongs to the placement test.

In the carry-over test, the individual contains checks for the converted frames are good and stay. What they miss is a count, so I add checks for the new title and the edited comment, and then compare the sorted identifiers with the eight that should exist. The three COMM frames are distinct, so three matches together with exactly three COMM identifiers leave no space for a fourth. For the second save, the frames of the first saved tag plus a TPE1 frame are the whole expectation. That also pins that carried frames do not change when a version 2.3 tag is saved again.

That second save also has a comment saying that the same file size shows it was written in place. It does not quite show that: a complete rewrite through a temporary file could end at the same size. TagFileSystem offers a direct way to tell, since createTemp and rename are virtual and the constructor of TID3v2 accepts another file system. A subclass that counts both calls and passes them on separates the two routes without altering what happens. In the placement loop, the in-place rows expect zero of each and the rewritten rows expect one of each. Comparing inode numbers would be an alternative, but it would need platform calls, while the seam is already there.

A count shows which calls are made, but I also want the consequence stated. With room in the old tag, a save should succeed even when a temporary file cannot be created or a rename would fail, and it should report failure when writing fails. FailingFileSystem already provides those three steps, so a new case uses them on a tag with 1000 bytes of padding. In the FailedWrite step every writeAt returns -1 before touching the disk, so the file must remain identical to the original. I leave out the flush and short-write steps, because what an in-place save does about them is not established by the existing checks. The comment on the class speaks only of a rewrite and has to be widened.

That case saves two titles in turn, first one longer than the old title and then the single letter N. The order matters: the second save leaves fewer frame bytes than the first, so any part of the long title that is not cleared would show up in the padding. The expected file is built to the original tag's length each time, which pins both the unchanged size and the zeros.

The truncated comment deserves the same treatment. The present test reads back "Cut com" and compares the hash of the last bytes of the file with that of the audio. A leftover of the cut frame between the tag and the audio would not affect either check. Listing the two expected frames and requiring that the audio begins right after the tag closes that. The COMM content is then 12 bytes: the encoding byte, the three-letter language, the NUL of the empty description and the seven letters of "Cut com".

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the encoding, language and padding that the exact tag comparison in this suite already fixes, and from the conversions that the present checks accept. The one inference is that an in-place save never asks for a temporary file, and the declaration of WritableFile, which opens a file for writing in place, supports it.

@@ -5,14 +5,18 @@
  * written in place and when the file is rewritten with a 4096-byte tag, permissions and symbolic
  * links, failures injected through a TagFileSystem subclass passed to the TID3v2 constructor, and
  * how version 2.2 and 2.4 frames are carried into version 2.3. The helpers decode the tag's size
- * field and list temporary files left in the directory.
+ * field, take a saved tag apart into its frames, count the steps of a rewrite and list temporary
+ * files left in the directory.
  */
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MetadataFixtures.h"
 #include "metadata/ID3v2.h"
@@ -51,6 +55,78 @@
     // dot-names are hidden on Unix. An empty list means no temporary file was left behind.
     return QDir(dir).entryList({"*~", ".*.tag-*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The whole tag at the start of a file, as long as its own size field says: header, frames and
+// padding.
+QByteArray tagOf(const QByteArray &file)
+{
+    return file.left(sizeField(file) + 10);
+}
+
+// Takes a version 2.3 tag apart into its frames, each with its header, in the order found. The
+// test fails when the tag's header is another one, when a frame is malformed or runs past the
+// tag's end, or when anything but zeros follows the last frame.
+QList<QByteArray> framesOf(const QByteArray &whole)
+{
+    QList<QByteArray> frames;
+    EXPECT_TRUE(whole.startsWith(QByteArray("ID3\x03\0\0", 6)));
+    qsizetype at = 10;
+    while (at < whole.size() && whole.at(at) != '\0') {
+        const qsizetype left = whole.size() - at;
+        const QByteArray id = whole.mid(at, 4);
+        const bool hasHeader = left >= 10 && std::all_of(id.begin(), id.end(), [](char c) {
+                                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                               });
+        const qint64 size =
+            hasHeader ? 10 + qint64(qFromBigEndian<quint32>(whole.constData() + at + 4)) : 0;
+        if (!hasHeader || size > left) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of the tag";
+            return frames;
+        }
+        frames.append(whole.mid(at, size));
+        at += size;
+    }
+    EXPECT_EQ(whole.mid(at).count('\0'), whole.size() - at) << "the padding is not all zeros";
+    return frames;
+}
+
+// The identifiers of the frames, sorted; one that occurs twice is listed twice.
+QList<QByteArray> idsOf(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray &f : frames)
+        ids.append(f.left(4));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects a version 2.3 tag to hold exactly these frames: none missing, none repeated, none
+// besides. Their order is left open, as readers accept any.
+void expectFrames(const QByteArray &whole, QList<QByteArray> expected)
+{
+    QList<QByteArray> found = framesOf(whole);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Counts the two steps that only a rewrite takes, and lets them through.
+class CountingFileSystem : public TagFileSystem
+{
+public:
+    int temps = 0;
+    int renames = 0;
+    int createTemp(const QByteArray &beside, mode_t mode, QByteArray &created) override
+    {
+        ++temps;
+        return TagFileSystem::createTemp(beside, mode, created);
+    }
+    bool rename(const QByteArray &from, const QByteArray &to) override
+    {
+        ++renames;
+        return TagFileSystem::rename(from, to);
+    }
+};
 
 void fillAll(TID3v2 &t)
 {
@@ -174,17 +250,24 @@
         SCOPED_TRACE(row.name);
         const QString f = dir.file("a.mp3");
         zvtest::writeFile(f, row.before + kAudio);
-        TID3v2 t;
+        CountingFileSystem fs;
+        TID3v2 t(&fs);
         t.setTitle("New title");
         t.setArtist("New artist");
         ASSERT_TRUE(t.SaveToFile(f));
         const QByteArray after = zvtest::readFile(f);
         // sizeField leaves out the header, hence the added 10.
         EXPECT_EQ(sizeField(after) + 10, row.newTagSize);
-        // The file must be exactly the new tag, then the kept bytes, then the audio.
         EXPECT_EQ(after.size(), row.newTagSize + row.keptBefore.size() + kAudio.size());
-        EXPECT_EQ(after.mid(row.newTagSize, row.keptBefore.size()), row.keptBefore);
-        EXPECT_EQ(sha(after.right(kAudio.size())), sha(kAudio));
+        // The file must be exactly the new tag, then the kept bytes, then the audio. The tag holds
+        // the two new frames and zeros, with nothing of the old frames behind them.
+        const QByteArray newFrames =
+            textFrame(3, "TIT2", "New title") + textFrame(3, "TPE1", "New artist");
+        const QByteArray newTag = tag(3, newFrames, int(row.newTagSize - 10 - newFrames.size()));
+        EXPECT_EQ(after, newTag + row.keptBefore + kAudio);
+        // A rewrite goes through one temporary file; a tag written in place needs none.
+        EXPECT_EQ(fs.temps, row.inPlace ? 0 : 1);
+        EXPECT_EQ(fs.renames, row.inPlace ? 0 : 1);
         if (row.inPlace) {
             EXPECT_EQ(after.size(), (row.before + kAudio).size());
         }
@@ -268,7 +351,7 @@
 
 namespace
 {
-// Fails one chosen step of a rewrite.
+// Fails one chosen step of a save, whether the file is rewritten or the tag written in place.
 class FailingFileSystem : public TagFileSystem
 {
 public:
@@ -327,6 +410,43 @@
         // The removal goes through the same injected file system, so it fails the same way.
         EXPECT_FALSE(t.RemoveFromFile(f));
         EXPECT_EQ(zvtest::readFile(f), original);
+    }
+}
+
+TEST(ID3v2Write, ASaveInPlaceNeedsNoTemporaryFile)
+{
+    struct Row {
+        const char *name;
+        FailingFileSystem::Step step;
+        bool saved; // whether the save succeeds although the step fails
+    };
+    const Row rows[] = {
+        {"temporary file cannot be created", FailingFileSystem::CreateTemp, true},
+        {"rename fails", FailingFileSystem::Rename, true},
+        {"write error", FailingFileSystem::FailedWrite, false},
+    };
+    // The padding has room for both titles below, so neither save has to rewrite the file.
+    const QByteArray oldTag = tag(3, textFrame(3, "TIT2", "Old"), 1000);
+    const QByteArray original = oldTag + kAudio;
+    zvtest::TempDir dir;
+    const QString f = dir.file("a.mp3");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        zvtest::writeFile(f, original);
+        FailingFileSystem fs(row.step);
+        TID3v2 t(&fs);
+        // The short title comes second: nothing of the long one may stay in the padding.
+        for (const char *title : {"A title longer than the old one", "N"}) {
+            SCOPED_TRACE(title);
+            t.setTitle(title);
+            EXPECT_EQ(t.SaveToFile(f), row.saved);
+            // The new tag takes exactly the old one's bytes.
+            const QByteArray newFrames = textFrame(3, "TIT2", title);
+            const QByteArray saved =
+                tag(3, newFrames, int(oldTag.size() - 10 - newFrames.size())) + kAudio;
+            EXPECT_EQ(zvtest::readFile(f), row.saved ? saved : original);
+            EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+        }
     }
 }
 
@@ -405,6 +525,14 @@
     EXPECT_TRUE(newTag.contains(frame(3, "TPE2", QByteArray("\0Album artist", 13))));
     // 2.4 compression with its data length becomes 2.3 compression with the size in front.
     EXPECT_TRUE(newTag.contains(frame(3, "PRIV", mdtest::be32(40) + "zlib-bytes", 0, 0x80)));
+    EXPECT_TRUE(newTag.contains(textFrame(3, "TIT2", "New")));
+    const QByteArray edited =
+        QByteArray("\0eng\0", 5) + "Edited, and longer than the comment it replaces";
+    EXPECT_TRUE(newTag.contains(frame(3, "COMM", edited)));
+    // The frames checked above are all there is: none goes over twice, and the edited comment
+    // replaces the one shown instead of joining it.
+    const QList<QByteArray> ids = {"APIC", "COMM", "COMM", "COMM", "PRIV", "TIT2", "TPE2", "TXXX"};
+    EXPECT_EQ(idsOf(framesOf(newTag)), ids);
     EXPECT_FALSE(newTag.contains("Shown comment"));
     EXPECT_FALSE(newTag.contains("Old"));
 
@@ -414,10 +542,19 @@
     EXPECT_EQ(r.Comment(), "Edited, and longer than the comment it replaces");
 
     // The room left lets the next save go in place.
-    r.setArtist("Someone");
-    ASSERT_TRUE(r.SaveToFile(f));
-    // The same file size shows the second save was written in place.
+    CountingFileSystem fs;
+    TID3v2 next(&fs);
+    ASSERT_TRUE(next.ReadFromFile(f));
+    next.setArtist("Someone");
+    ASSERT_TRUE(next.SaveToFile(f));
+    // The file keeps its size, and no temporary file took its place.
     EXPECT_EQ(QFileInfo(f).size(), after.size());
+    EXPECT_EQ(fs.temps, 0);
+    EXPECT_EQ(fs.renames, 0);
+    // From version 2.3 to version 2.3 the other frames stay as they are, byte for byte.
+    QList<QByteArray> expected = framesOf(newTag);
+    expected.append(textFrame(3, "TPE1", "Someone"));
+    expectFrames(tagOf(zvtest::readFile(f)), expected);
     ASSERT_TRUE(r.ReadFromFile(f));
     EXPECT_EQ(r.Artist(), "Someone");
     EXPECT_EQ(r.Comment(), "Edited, and longer than the comment it replaces");
@@ -439,11 +576,17 @@
     ASSERT_TRUE(t.ReadFromFile(f));
     t.setTitle("New");
     ASSERT_TRUE(t.SaveToFile(f));
-    const QByteArray newTag = zvtest::readFile(f).left(4096);
-    EXPECT_TRUE(
-        newTag.contains(frame(3, "APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(50, '\xD8'))));
-    EXPECT_TRUE(newTag.contains(textFrame(3, "TPE2", "Band")));
-    // The 2.2 CRM frame is not carried into the 2.3 tag.
+    const QByteArray after = zvtest::readFile(f);
+    // Cut by its own size field, so that no audio is searched with it.
+    const QByteArray newTag = tagOf(after);
+    EXPECT_EQ(after, newTag + kAudio);
+    const QByteArray apic = QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(50, '\xD8');
+    expectFrames(newTag, {
+                             textFrame(3, "TIT2", "New"),
+                             frame(3, "APIC", apic),
+                             textFrame(3, "TPE2", "Band"),
+                         });
+    // The 2.2 CRM frame is not carried into the 2.3 tag, under its old name or another.
     EXPECT_FALSE(newTag.contains("CRM"));
     EXPECT_FALSE(newTag.contains("Old"));
 }
@@ -461,19 +604,23 @@
         const char *name;
         QByteArray oldTag;
         QString year;     // what the operator leaves in the year field
-        QByteArray dates; // the date frames of the new tag, in order
+        QList<QByteArray> dates; // all date frames of the new tag, in any order
     };
     // For "year left as read", 2004-05-06T10:00 is split into TYER 2004, TDAT 0605 (day then
     // month) and TIME 1000.
     const Row rows[] = {
-        {"2.4 year edited", v24, "2010", textFrame(3, "TYER", "2010")},
+        {"2.4 year edited", v24, "2010", {textFrame(3, "TYER", "2010")}},
         {"2.4 year cleared", v24, "", {}},
-        {"2.4 year left as read: the full date in 2.3 frames", v24, "2004",
-         textFrame(3, "TYER", "2004") + textFrame(3, "TDAT", "0605") + textFrame(3, "TIME", "1000")},
-        {"older year frame already beside it", v23, "1990", textFrame(3, "TYER", "1990")},
-        {"2.2 year left as read: year and day kept", v22, "1990",
-         textFrame(3, "TYER", "1990") + textFrame(3, "TDAT", "0605")},
-        {"2.2 year edited: its day goes", v22, "2011", textFrame(3, "TYER", "2011")},
+        {"2.4 year left as read: the full date in 2.3 frames",
+         v24,
+         "2004",
+         {textFrame(3, "TYER", "2004"), textFrame(3, "TDAT", "0605"), textFrame(3, "TIME", "1000")}},
+        {"older year frame already beside it", v23, "1990", {textFrame(3, "TYER", "1990")}},
+        {"2.2 year left as read: year and day kept",
+         v22,
+         "1990",
+         {textFrame(3, "TYER", "1990"), textFrame(3, "TDAT", "0605")}},
+        {"2.2 year edited: its day goes", v22, "2011", {textFrame(3, "TYER", "2011")}},
     };
     zvtest::TempDir dir;
     for (const Row &row : rows) {
@@ -484,18 +631,11 @@
         ASSERT_TRUE(t.ReadFromFile(f));
         t.setYear(row.year);
         ASSERT_TRUE(t.SaveToFile(f));
-        // Only the bytes of the new tag are searched, so text in the audio cannot match.
-        const QByteArray newTag = zvtest::readFile(f).left(sizeField(zvtest::readFile(f)) + 10);
-        QByteArray dates;
-        // Takes the first match of each ID in this fixed order: the 10-byte header plus the plain
-        // big-endian 2.3 frame size. The expected order is TYER, TDAT, TIME, and TDRC must never
-        // appear.
-        for (const char *id : {"TYER", "TDAT", "TIME", "TDRC"}) {
-            const qsizetype at = newTag.indexOf(id);
-            if (at >= 0)
-                dates += newTag.mid(at, 10 + qFromBigEndian<quint32>(newTag.constData() + at + 4));
-        }
-        EXPECT_EQ(dates, row.dates);
+        // The title and the row's dates are all the new tag may hold, so a date frame of any other
+        // kind fails the row, and so does a second one of the same kind.
+        QList<QByteArray> expected = row.dates;
+        expected.append(textFrame(3, "TIT2", "T"));
+        expectFrames(tagOf(zvtest::readFile(f)), expected);
         TID3v2 r;
         ASSERT_TRUE(r.ReadFromFile(f));
         // Year() must return exactly what was set, an empty string included.
@@ -526,5 +666,13 @@
     // The truncated text the reader showed is what gets saved, not the comment's full declared
     // length.
     EXPECT_EQ(r.Comment(), "Cut com");
-    EXPECT_EQ(sha(zvtest::readFile(f).right(kAudio.size())), sha(kAudio));
-}
+    // The saved frame declares the length it has, and the audio follows the tag directly: nothing
+    // of the cut frame is left between them.
+    const QByteArray after = zvtest::readFile(f);
+    const QByteArray newTag = tagOf(after);
+    expectFrames(newTag, {
+                             textFrame(3, "TIT2", "New"),
+                             frame(3, "COMM", QByteArray("\0eng\0Cut com", 12)),
+                         });
+    EXPECT_EQ(sha(after.mid(newTag.size())), sha(kAudio));
+}
